The test that checks RandomPlayOrder for every length from 1 to 3000, with two seeds, does far more work than the question needs. For each of the 6000 orders it sorts the result and builds a fresh vector of expected numbers to compare with. The cost of checking should grow only in proportion to the length of the order, without new memory for the comparison each time. Every length and both seeds must stay covered, and the check must be exactly as strict. Since it guards the shuffle, show that it rejects bad orders too.

The hot path here is the inner loop of RandomOrderIsAPermutation. For seeds 1 and 7 it walks n from 1 to 3000, calls RandomPlayOrder, asserts the size, sorts the order, allocates a vector of n numbers, fills it with std::iota and compares the two vectors. The lengths 1 to 3000 add up to 4,501,500 elements per seed, so about nine million elements go through std::sort in one run of this test.

The sort is what makes the check grow faster than the data. At n equal to 3000, n times log2 n is roughly 34,600, whereas the question being asked needs one look at each element. The expected vector adds an allocation and a fill for every one of the 6000 iterations. None of that work tests the jukebox; it only puts the result into a form that ASSERT_EQ can compare.

The cheapest way to lower the cost would be to test fewer lengths, for example every tenth n. I reject that because it drops coverage. The header says that RandomPlayOrder skips taken places upward with wrap, and a mistake in such a wrap may well show only at particular lengths. Reusing one expected vector would save the allocation but keep the sort, which is the larger part. std::is_permutation is no help either, because it may take quadratic time on two unsorted ranges.

A direct check is enough. If an order has exactly n entries, every entry lies in 1..n and no entry occurs twice, then each number from 1 to n occurs exactly once. That is the same condition as the sorted order being equal to 1, 2, ..., n, so the check is neither looser nor stricter. It needs one mark per number and a single pass, and I put it in a helper, IsPermutationOfOneTo, which returns a testing::AssertionResult.

The marks live in a vector that the caller passes in, so the memory can be kept between calls. One detail matters here: n grows by one each time, and assign on a vector whose capacity is too small may allocate again at each new length. The test therefore reserves room for the longest order, 3000 entries, before the loops start. After that, assign only clears the first n bytes. RandomPlayOrder still returns a new vector for every call, and its own running time is unchanged; only the cost of checking goes down.

Take n equal to 3 and the order {2, 3, 1}. Today it is sorted to {1, 2, 3} and compared with a new vector {1, 2, 3}, which passes. With the helper, the values set the marks at indices 1, 2 and 0, no mark is found already set, and the result is success. For {1, 1, 3}, today's comparison of {1, 1, 3} with {1, 2, 3} fails. The helper fails at index 1, because the mark for the value 1 is already set.

The range test has to come before the mark is read, since the value is used as an index. A 0 would otherwise turn into an enormous index after the subtraction, and 4 with n equal to 3 would read one place past the marks. The size test comes first of all: without it {1, 2} would pass for n equal to 3, as both values are in range and distinct. An empty order with n equal to 0 succeeds, but the existing expectation that RandomPlayOrder(0, random) is empty stays as it is.

Failure output changes a little. Today a bad order prints the two sorted vectors, which no longer tell where in the order the fault was. The helper names the value and its index, or the two sizes, and the caller still appends n and the seed. The size failure now carries the seed as well, which the separate size assertion does not report today. The assertion remains fatal, so the test still stops at the first bad order.

A hand-written check deserves a test of its own, because one that always succeeds would silently stop guarding the shuffle. I want a small table of orders with the verdict for each: valid ones, including the empty order, and ones that are too short, too long, repeat a number, or hold 0, a negative number or n plus 1. All cases share one marks vector, and valid orders come after rejected ones. That pins down that marks left by an early return do not leak into the next call.

The loop holds the std::iota call, and with it gone the numeric header has no purpose here, so its include goes too. The generators keep their seeds and RandomPlayOrder is called in the same sequence of lengths, so exactly the same orders are examined as today. Nothing outside the test code is affected.

@@ -8,27 +8,68 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 
 #include "tests/support/test_home.h"
 
 namespace vx {
 namespace {
 
+// Whether order holds each of 1..n exactly once, found in one pass: n entries,
+// all in range and none repeated. seen is scratch space of the caller, so that
+// many checks in a row can share its memory; what it held before is ignored.
+::testing::AssertionResult IsPermutationOfOneTo(int32_t n, const std::vector<int32_t>& order,
+                                                std::vector<uint8_t>& seen) {
+  if (order.size() != static_cast<size_t>(n))
+    return ::testing::AssertionFailure() << "size " << order.size() << ", expected " << n;
+  seen.assign(order.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t value = order[i];
+    if (value < 1 || value > n)
+      return ::testing::AssertionFailure() << "value " << value << " at index " << i << " is outside 1.." << n;
+    uint8_t& mark = seen[static_cast<size_t>(value) - 1];
+    if (mark != 0)
+      return ::testing::AssertionFailure() << "value " << value << " at index " << i << " is repeated";
+    mark = 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Jukebox, RandomOrderIsAPermutation) {
+  constexpr int32_t kLongestOrder = 3000;
+  std::vector<uint8_t> seen;
+  seen.reserve(static_cast<size_t>(kLongestOrder));  // no allocation as n grows
   for (uint32_t seed : {1u, 7u}) {
     std::mt19937 random(seed);
-    for (int32_t n = 1; n <= 3000; ++n) {
-      std::vector<int32_t> order = RandomPlayOrder(n, random);
-      ASSERT_EQ(static_cast<int32_t>(order.size()), n);
-      std::sort(order.begin(), order.end());
-      std::vector<int32_t> expected(static_cast<size_t>(n));
-      std::iota(expected.begin(), expected.end(), 1);
-      ASSERT_EQ(order, expected) << "n " << n << " seed " << seed;
+    for (int32_t n = 1; n <= kLongestOrder; ++n) {
+      const std::vector<int32_t> order = RandomPlayOrder(n, random);
+      ASSERT_TRUE(IsPermutationOfOneTo(n, order, seen)) << "n " << n << " seed " << seed;
     }
   }
   std::mt19937 random(3);
   EXPECT_TRUE(RandomPlayOrder(0, random).empty());
+}
+
+TEST(Jukebox, ThePermutationCheckRejectsBadOrders) {
+  const struct Case {
+    int32_t n;
+    std::vector<int32_t> order;
+    bool expected;
+  } cases[] = {
+      {3, {2, 3, 1}, true},
+      {3, {1, 2}, false},        // too short
+      {3, {1, 2, 3, 3}, false},  // too long
+      {3, {1, 1, 3}, false},     // 1 repeated, 2 missing
+      {3, {1, 2, 0}, false},
+      {3, {1, 2, -3}, false},
+      {3, {2, 3, 4}, false},
+      {3, {3, 2, 1}, true},  // marks of the rejected orders are gone
+      {1, {1}, true},
+      {0, {}, true},
+  };
+  std::vector<uint8_t> seen;  // shared by all cases, as in the test above
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(IsPermutationOfOneTo(c.n, c.order, seen)), c.expected)
+        << "n " << c.n << " order " << ::testing::PrintToString(c.order);
 }
 
 TEST(Jukebox, PlayListTextExpandsWildCardsPerFolder) {
